The two offscreen sandbox tests each take their own pictures, and they do it differently. The label test stops when a screenshot is not written, but then leaves its temporary directory behind. The console test carries on with an unreadable picture, so its pixel checks say nothing useful. Both should take pictures the same way: stop with a clear message when a picture is missing, unreadable or not 1280x720, and clean up however the test ends. Please also cover that a world drawn without an offscreen context yields no picture, and that hiding the console brings the sky back.

Two tests read pixels, and each has its own code for producing a picture. Both build a directory name from the process id, create the directory, request a screenshot, step one frame and load the PNG. The idea is the same, but the handling of failure is not, and neither version gets all of it right.

In the label test, ScreenshotsSucceeded and Load are both checked with ASSERT_TRUE, which is good because the pixel checks that follow need a real image. However, ASSERT_TRUE returns from the test function at once, and remove_all is the last statement of that function. If either assertion fails, the directory under the temporary path stays there. Because its name contains the process id, the next run normally creates another one instead of reusing it.

The console test has the opposite weakness. Its shoot lambda returns a PixelProbe, so it cannot use an ASSERT macro, which returns without a value. It therefore uses EXPECT_TRUE around Load and hands back the probe whether or not it holds an image. It also does not ask ScreenshotsSucceeded at all, so a screenshot that was never written only shows up as a file that does not load.

Suppose open.png is not written. Today the lambda records the failed Load, and the test goes on to read the pixel at 120, 650 from an empty probe. That probably gives the default Rgb, which is 0, 0, 0. The check that blue is below 80 then passes for the wrong reason, and the count of bright pixels is 0, so the test also reports missing console text. With the new code the test stops at the second picture, and the message names the PNG that was not written.

The cleanup belongs in a destructor, because that is the one thing that runs on both the normal path and the early return. I put it in a small class, FrameShots, which creates the directory in its constructor and removes it in its destructor. The destructor uses the std::error_code overload of remove_all, since a filesystem exception leaving a destructor would terminate the whole test program. FrameShots keeps a reference to the Sandbox and is declared after it in each test, so it is destroyed first and the reference stays valid.

Taking a picture becomes one method, Take, which returns a testing::AssertionResult and fills a PixelProbe passed by the caller. A plain bool would also work with ASSERT_TRUE, but the failure would then only say that the expression was false. With an AssertionResult the test can stop itself and still learn which step went wrong. Putting fatal assertions inside a void helper is the other option, but those only leave the helper, so each caller would also have to check HasFatalFailure.

Take keeps the order that the label test uses: request, step, ask ScreenshotsSucceeded, then load. The order matters because Screenshot only places a request, which the next drawn frame fulfils. The comment that explains this moves into Take, next to the code it describes. ScreenshotsSucceeded covers every screenshot asked for so far, so a later picture cannot hide an earlier failure.

I also let Take check the picture's size. Widget rectangles are in screen pixels, and the console test uses fixed points such as row 650 of 720, so a pixel lookup only means something when the picture has the size of the screen. The fixture opens the presentation at 1280x720, so those are the numbers Take expects. A picture of another size would otherwise appear as several puzzling colour failures.

Both tests also contain a nested loop that counts pixels matching a colour condition. I move the loop to CountPixels, which takes a RectBox and a predicate. It truncates the edges to int and leaves out the right and top edges, exactly as the label loop does. For a label from 500, 300 to 700, 340 both forms look at 200 times 40, which is 8000 pixels. The console loop has fixed bounds, 10 to 700 across and 400 to 700 up, and the same numbers now form the RectBox.

The badge and timer checks convert fractions of a rectangle into pixel positions, so PixelAt does that for both. The timer expression is unchanged. The badge used Center().y for its row, while PixelAt computes the minimum plus half the height. For a badge at y 50 with a height of 41, both give 70.5 and so row 70. In an unlucky case rounding could move the lookup by one row, which does not matter because the badge is split left and right, not top and bottom.

All the thresholds keep their values: more than 200 yellow pixels, the tolerance of 8 on the badge, the limit of 225 on the timer, blue above 150 and below 80 for the sky, and more than 50 bright pixels for the console text. The comments that justify the colour limits stay beside the predicates, because the limits make little sense without them.

The failure path deserves a test of its own, since a helper that always reports success would weaken both picture tests. A Sandbox built with false has no offscreen context, and Presentation documents that a screenshot fails in that case. Take must therefore return a failure. Even if the request were wrongly reported as fulfilled, there would be no file to load, so the expectation rests on two independent checks.

The console test currently shows that opening the console darkens the sky, but not that hiding it restores the frame. With one picture costing two lines, I take a third one after SetVisible(false) and require blue at 120, 650 to be above 150 again, the same limit as before the console opened. I do not compare it exactly with the first picture, because the scene has advanced by two frames and may have changed slightly.

The remaining changes are small. The code calls getpid, so I include unistd.h for it directly, and I include string and system_error for the types that FrameShots uses. The introductory comment describes the manual sequence of request, step and load, which the tests no longer spell out, so it now points to FrameShots. The helpers sit in an unnamed namespace because they serve only the tests here, and the shared fixture header stays as it is.

@@ -1,8 +1,11 @@
 // The sandbox scene headless: its widgets work by name, the pad moves the capsule, and an
 // offscreen frame shows what a click changed.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -16,11 +19,70 @@
 
 using sandbox_test::Sandbox;
 
+namespace {
+
+// Takes pictures of a sandbox's frames for one test. The PNGs go to a directory of their own,
+// removed when this object goes, so a test that stops at a failed ASSERT leaves nothing behind.
+// The sandbox must outlive it.
+class FrameShots {
+ public:
+  FrameShots(Sandbox& sandbox, const std::string& test)
+      : sandbox(sandbox),
+        dir(std::filesystem::temp_directory_path() / ("vexa-" + test + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir);
+  }
+  ~FrameShots() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+  FrameShots(const FrameShots&) = delete;
+  FrameShots& operator=(const FrameShots&) = delete;
+
+  // Steps one frame and loads its picture into `image`, which is fit to read only on success.
+  testing::AssertionResult Take(const std::string& name, testing_support::PixelProbe& image) {
+    const std::string png = (dir / (name + ".png")).string();
+    sandbox.presentation.Screenshot(png);
+    // Screenshot only places the request; the frame drawn by this step fulfils it, so success can
+    // be checked only afterwards.
+    sandbox.Step();
+    if (!sandbox.presentation.ScreenshotsSucceeded()) return testing::AssertionFailure() << "not written: " << png;
+    if (!image.Load(png)) return testing::AssertionFailure() << "not a readable image: " << png;
+    // Widget rectangles are screen pixels, so they fit the picture only at the screen's size.
+    if (image.Width() != 1280 || image.Height() != 720) {
+      return testing::AssertionFailure() << png << " is " << image.Width() << "x" << image.Height();
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  Sandbox& sandbox;
+  std::filesystem::path dir;
+};
+
+// The pixel at fractions of a screen rectangle, with fy rising from the bottom.
+testing_support::Rgb PixelAt(const testing_support::PixelProbe& image, const engine::RectBox& area, float fx, float fy) {
+  return image.At(static_cast<int>(area.min.x + area.Width() * fx), static_cast<int>(area.min.y + area.Height() * fy));
+}
+
+// How many pixels of a screen rectangle satisfy `matches`; its right and top edges are left out.
+template <class Matches>
+int CountPixels(const testing_support::PixelProbe& image, const engine::RectBox& area, Matches matches) {
+  int count = 0;
+  for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max.y); ++y) {
+    for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max.x); ++x) {
+      if (matches(image.At(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 // Drives the sandbox scene through widgets found by name, pointer events and the input queue, then
 // checks texts, positions, volume, time scale and pixels. Each test builds its own Sandbox, drawn
 // offscreen only where pixels are read. Injected input and fades need stepped frames before their
-// effect is checked, whereas the text after a UiProbe click is read at once. For a picture, a test
-// requests a screenshot, steps one frame and then loads the PNG.
+// effect is checked, whereas the text after a UiProbe click is read at once. Pictures come from
+// FrameShots, which steps the frame it shows.
 TEST(SandboxHeadless, ClickingTheButtonByNameChangesTheLabelAndRaisesTheBanner) {
   Sandbox s(false);
   engine::UiProbe probe(*s.world);
@@ -70,40 +132,34 @@
   EXPECT_EQ(probe.ReadText("txtSlider"), "Music 80%");
 }
 
+TEST(SandboxOffscreen, PictureWithoutAnOffscreenContextIsReportedAsFailed) {
+  // Nothing is drawn here, so no PNG can be written, and the pixel tests rely on being told.
+  Sandbox s(false);
+  FrameShots shots(s, "undrawn");
+  testing_support::PixelProbe image;
+  EXPECT_FALSE(shots.Take("undrawn", image));
+}
+
 TEST(SandboxOffscreen, DrawnFrameShowsTheClickedLabel) {
   Sandbox s(true);
   engine::UiProbe probe(*s.world);
   ASSERT_TRUE(probe.Click("btnChange"));
-  auto dir = std::filesystem::temp_directory_path() / ("vexa-sandbox-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string png = (dir / "clicked.png").string();
-  s.presentation.Screenshot(png);
-  // Screenshot only places the request; the frame drawn by this step fulfils it, so success can be
-  // checked only afterwards.
-  s.Step();
-  ASSERT_TRUE(s.presentation.ScreenshotsSucceeded());
+  FrameShots shots(s, "sandbox");
   testing_support::PixelProbe image;
-  ASSERT_TRUE(image.Load(png));
+  ASSERT_TRUE(shots.Take("clicked", image));
   // "Clicked" is drawn in its markup colour (#FFD24A): yellow pixels inside the label's rectangle.
-  engine::RectBox label = s.ScreenRectOf("txtLabel");
-  int yellow = 0;
-  for (int y = static_cast<int>(label.min.y); y < static_cast<int>(label.max.y); ++y) {
-    for (int x = static_cast<int>(label.min.x); x < static_cast<int>(label.max.x); ++x) {
-      testing_support::Rgb c = image.At(x, y);
-      // The markup colour is 255, 210, 74 in decimal, so it passes all three limits with room for
-      // blended glyph edges. White text fails on blue.
-      if (c.r > 200 && c.g > 160 && c.b < 120) ++yellow;
-    }
-  }
-  EXPECT_GT(yellow, 200);
+  // The markup colour is 255, 210, 74 in decimal, so it passes all three limits with room for
+  // blended glyph edges. White text fails on blue.
+  auto yellow = [](const testing_support::Rgb& c) { return c.r > 200 && c.g > 160 && c.b < 120; };
+  EXPECT_GT(CountPixels(image, s.ScreenRectOf("txtLabel"), yellow), 200);
 
   // The badge's picture is orange on its left half and purple on its right, drawn the right way
   // round; the timer's quarter fill from twelve o'clock covers only the upper right.
   engine::RectBox badge = s.ScreenRectOf("imgBadge");
   // A quarter and three quarters of the width fall in the middle of each half, well away from the
   // seam.
-  testing_support::Rgb left = image.At(static_cast<int>(badge.min.x + badge.Width() * 0.25f), static_cast<int>(badge.Center().y));
-  testing_support::Rgb right = image.At(static_cast<int>(badge.min.x + badge.Width() * 0.75f), static_cast<int>(badge.Center().y));
+  testing_support::Rgb left = PixelAt(image, badge, 0.25f, 0.5f);
+  testing_support::Rgb right = PixelAt(image, badge, 0.75f, 0.5f);
   // Orange is told by red 200 and green 120, purple by blue 200 and red 120. A mirrored picture
   // would swap the sides and fail.
   EXPECT_NEAR(left.r, 200, 8);
@@ -114,14 +170,13 @@
   // Takes fractions of the timer's rectangle, with fy rising from the bottom, so 0.75, 0.75 is the
   // upper right quarter. It is true only when all three channels are above 225.
   auto grey = [&](float fx, float fy) {
-    testing_support::Rgb c = image.At(static_cast<int>(timer.min.x + timer.Width() * fx), static_cast<int>(timer.min.y + timer.Height() * fy));
+    testing_support::Rgb c = PixelAt(image, timer, fx, fy);
     return c.r > 225 && c.g > 225 && c.b > 225;
   };
   EXPECT_TRUE(grey(0.75f, 0.75f));
   EXPECT_FALSE(grey(0.25f, 0.75f));
   EXPECT_FALSE(grey(0.75f, 0.25f));
   EXPECT_FALSE(grey(0.25f, 0.25f));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SandboxConsole, BackquoteOpensTheConsoleWhichTakesTypingAndCommandsInsteadOfTheWidgets) {
@@ -160,21 +215,14 @@
   console->Start();
   // Gives the console a line of text to draw for the count of bright pixels below.
   engine::log::Warn("test", "a warning for the console");
-  auto dir = std::filesystem::temp_directory_path() / ("vexa-console-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // Requests a picture, steps the frame that draws it and loads the result. Both pictures come
-  // from the same world one frame apart, so the console accounts for the difference looked for.
-  auto shoot = [&](const std::string& name) {
-    std::string png = (dir / name).string();
-    s.presentation.Screenshot(png);
-    s.Step();
-    testing_support::PixelProbe image;
-    EXPECT_TRUE(image.Load(png));
-    return image;
-  };
-  testing_support::PixelProbe closed = shoot("closed.png");
+  // The pictures come from the same world, each one frame after the last, so the console accounts
+  // for the differences looked for.
+  FrameShots shots(s, "console");
+  testing_support::PixelProbe closed;
+  ASSERT_TRUE(shots.Take("closed", closed));
   console->SetVisible(true);
-  testing_support::PixelProbe open = shoot("open.png");
+  testing_support::PixelProbe open;
+  ASSERT_TRUE(shots.Take("open", open));
   // The console's window covers the top left; the sky there turns dark, and its text is drawn.
   testing_support::Rgb skyBefore = closed.At(120, 650);
   // Row 650 of 720 is near the top of the screen. Blue there must fall from above 150 to below 80
@@ -182,16 +230,16 @@
   testing_support::Rgb under = open.At(120, 650);
   EXPECT_GT(skyBefore.b, 150);
   EXPECT_LT(under.b, 80);
-  int bright = 0;
-  for (int y = 400; y < 700; ++y) {
-    for (int x = 10; x < 700; ++x) {
-      testing_support::Rgb c = open.At(x, y);
-      // Blue is left out of the test, so white and yellowish text both count.
-      if (c.r > 180 && c.g > 150) ++bright;
-    }
-  }
-  EXPECT_GT(bright, 50) << "console text";
-  std::filesystem::remove_all(dir);
+  engine::RectBox textArea{{10, 400}, {700, 700}};
+  // Blue is left out of the test, so white and yellowish text both count.
+  auto bright = [](const testing_support::Rgb& c) { return c.r > 180 && c.g > 150; };
+  EXPECT_GT(CountPixels(open, textArea, bright), 50) << "console text";
+
+  // Hiding the console gives the sky back in the next frame.
+  console->SetVisible(false);
+  testing_support::PixelProbe closedAgain;
+  ASSERT_TRUE(shots.Take("closed-again", closedAgain));
+  EXPECT_GT(closedAgain.At(120, 650).b, 150);
 }
 
 TEST(SandboxHeadless, TouchesFromTheInputSystemReachTheWidgets) {
